Step-mode updates are the hot path for muzzle flashes and shells, and they run as one batched walk instead of many 1 ms updates. The tests for layered effects never check that this shortcut gives the same result. Please cover it: over the effect's whole life, the system and its layer should hold as many particles, at the same ages, as under single-millisecond updates.

`Effect` promises that in step mode an update of n ms runs n updates of 1 ms. `ParticleSystem` does this in `UpdateInSteps`, which reads each particle once per call rather than once per step, and promises the same result as repeated `Update(1)` calls. `Effect` probably goes through it in step mode. That is the fast path worth protecting, because thousands of such effects run every tick. The neighbouring test checks that `EmitTime()` is 15, the shortest interval over the layers, but it only reads that number and never advances the effect.

A fast path like this is safe to tune further only if a test compares it with the slow one. I therefore run two effects made from the same "Blast" record side by side: `stepped` in step mode gets one `Update(ms)`, while `single`, with step mode off, gets `ms` calls of `Update(1)`. Switching step mode off for the second effect matters, because two step-mode effects would probably share the batched code and could be wrong in the same way. Timing the update would be the other option, but a timing check is fragile and says nothing about correctness.

I compare the particle counts and each particle's `AgeOf`, not positions. Both effects draw from one global random generator in turn, so their headings may differ, whereas emission times and expiry follow from the clock. Going through `AgeOf` rather than the raw `born` field compares what a particle's age means to the drawing, and leaves the clock's representation free to change. The count is an `ASSERT_EQ`, so the index loop never runs past the shorter array.

As an example, the first call is `advance(50)`. With an interval of 15 ms, the ring should run several rounds inside that one update, and its particles should end with different ages. If the batched walk handled the layer as a single 50 ms update, those ages would probably collapse together or a round would go missing. Today the `EmitTime()` check would still see 15 and pass; the new comparison fails on the count or on an age. The 75 following ticks of 16 ms bring the total to 1250 ms, and since 16 is not a multiple of 15, emissions fall at varying places within a tick.

Two empty systems would also compare as equal, so after the first 50 ms I assert that both the core and the ring hold particles. At the end I expect both effects to be finished, which shows that the comparison also covered expiry and the stretch where a layer outlives or falls behind its parent. That relies on the document's life times adding up to less than 1250 ms, which has to be checked against the "Core" and "Ring" records. A trace with the tick number makes a failure easy to locate. The simulation itself stays as it is.

@@ -38,6 +38,15 @@
 
     static const ParticleSystem& Ring(const Effect& blast) { return blast.System()->Layers()[0]; }
 
+    // As many particles at the same ages; where they fly may differ, since headings can be random.
+    static void ExpectSameAges(const ParticleSystem& stepped, const ParticleSystem& single) {
+        const auto steppedParticles = stepped.Particles();
+        const auto singleParticles = single.Particles();
+        ASSERT_EQ(steppedParticles.size(), singleParticles.size());
+        for (std::size_t i = 0; i < steppedParticles.size(); ++i)
+            EXPECT_EQ(stepped.AgeOf(steppedParticles[i]), single.AgeOf(singleParticles[i])) << "particle " << i;
+    }
+
     ParticleSystemFactory factory;
 };
 
@@ -58,6 +67,28 @@
 TEST_F(EffectLayers, TheEmitTimeIsTheShortestOverTheLayers) {
     const Effect blast("Blast", 0, false);
     EXPECT_EQ(blast.EmitTime(), 15u);
+}
+
+// Step mode walks the particles once per update; the result must be that of updates of 1 ms each.
+TEST_F(EffectLayers, AStepModeUpdateAgesEveryLayerAsSingleStepsDo) {
+    Effect stepped("Blast", 0, true);
+    Effect single("Blast", 0, false);
+    const auto advance = [&](unsigned elapsedMs) {
+        stepped.Update(elapsedMs);
+        for (unsigned step = 0; step < elapsedMs; ++step)
+            single.Update(1);
+        ExpectSameAges(*stepped.System(), *single.System());
+        ExpectSameAges(Ring(stepped), Ring(single));
+    };
+    advance(50);
+    ASSERT_FALSE(stepped.System()->Particles().empty());
+    ASSERT_FALSE(Ring(stepped).Particles().empty());
+    for (int tick = 0; tick < 75; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        advance(16);
+    }
+    EXPECT_TRUE(stepped.IsFinished());
+    EXPECT_TRUE(single.IsFinished());
 }
 
 TEST_F(EffectLayers, AHeldEffectStaysUntilItsOwnerLetsGo) {
